When a service is added or renumbered, the service list is put back in channel order. A service that the broadcaster hides can then appear, although hidden services are not being shown. One service moving down the list also makes the services it passes leave the tree and return, including the selected one. After an update, hidden services should stay hidden, the fewest possible items should move, and the current and selected service should be what they were. Order and contents stay as they are today. This matters because updates arrive while somebody is using the list.

The trouble sits in Order. It walks the wanted order, and whenever the item for position at stands elsewhere, it takes that item out with takeTopLevelItem and puts it back with insertTopLevelItem. It saves two things around that step, the selected state and the current state, and restores both. A third piece of state gets lost: whether the item is hidden.

In Qt the hidden state of a QTreeWidgetItem belongs to the view, which keeps it for the item's row. The item does not carry it, and setHidden has no effect on an item that is outside a view. Once an item has been taken out and reinserted, it is therefore visible. ShowRow has already called setHidden by then, because Apply calls Order after all the changes have been shown, so nothing hides the item again.

A small example shows it. The list holds one programme on channel 1 and one on channel 3, m_showHidden is false, and a programme with channel number 2 and visible set to false arrives. Apply appends its item at position 2 and ShowRow hides it. The wanted order is channels 1, 2, 3, so at position 1 Order finds the new item at position 2, moves it, and the service the broadcaster hides is on screen. It stays there until something evaluates its flag again, such as SetShowHidden.

The flag itself survives the move, because it is item data under HiddenRole on NumberColumn. So the repair needs no help from the model: after reinserting an item, I evaluate the stored flag against m_showHidden again. SetShowHidden already computes exactly this, and ShowRow computes the same from row.visible just after storing it. I put the rule in one helper, UpdateHidden, and call it from all three places, so that they cannot drift apart.

The second weakness is the number of moves. The comment on Order says that it moves only the items out of place, but the walk only ever pulls later items forward. That is cheap when an item has to go up and expensive when one has to go down. Take four services A, B, C and D on channels 1 to 4, and let A be renumbered to 5. The wanted order is B, C, D, A. The present loop pulls B to position 0, C to position 1 and D to position 2, which is three moves, and A ends up last without being touched. If B is selected, it leaves the tree although nothing about it has changed.

The fewest moves follow from a standard fact: the items that can stay are those whose present positions already increase when read in the wanted order, and the largest such group is a longest increasing subsequence. For the example the present positions in the wanted order are 1, 2, 3, 0. The subsequence 1, 2, 3 stays, so only A moves. For the hidden service above the sequence is 0, 2, 1, and the method keeps positions 0 and 1, so the new item is again the only one that moves, and this time UpdateHidden hides it.

I considered special-casing a single item that moves down, since that is probably the common event. It would leave two algorithms in Order, and a batch of changes can renumber several services at once. The general method is about twenty lines with std::lower_bound, and it covers every case. Calling sortItems is no alternative either, because the order comes from GetListOrder, which places services without a number last by name and breaks ties by which was heard of first; a comparison of cell texts would not reproduce that.

For the moves themselves I go through the wanted order and insert each moving item directly after the one that precedes it there. At any moment the staying items and those already placed are in the right order among themselves, and items still waiting for their turn can stand between them without harm. Only one item is outside the tree at a time. I prefer that to taking all the moving items out first, because the view would then briefly hold far fewer rows, which could disturb the scroll position.

The current and selected items deserve care. When the current item is taken out of a list with single selection, Qt probably makes a neighbour current and selects it as well. The present code then calls setSelected on the moved item, which does not clearly deselect that neighbour. I remember the current and the selected item before the first move, and if either of them has moved, I restore the current one with QItemSelectionModel::NoUpdate, clear the selection and select the remembered item. If neither moved, I leave both alone.

I find the selected item through isSelected on each item and not through selectedItems, because selectedItems leaves hidden items out. The present loop also asks isSelected, so a selected service that has just become hidden keeps its selected state as before. The signals are no concern here: Apply holds a QSignalBlocker on the tree for the whole update, so the window hears nothing of these intermediate steps.

Order needs each item's present position, and the present loop gets it by calling FindProgram and then indexOfTopLevelItem for each wanted position. I build a table from programme number to position in one pass instead. Apply can use the same table for its lookups: it only appends until Order runs, so the positions stay valid throughout the loop. Its emplace call either returns the known position or records the end of the list, where topLevelItem returns a null pointer, and the existing branch then creates the item exactly there.

Two mismatches between rows and items need an answer. An item without a row ends up behind the others today, in its existing relative order, because everything else is pulled in front of it; I keep that by adding such positions at the end of the sequence. A row without an item makes the present loop call isSelected through a null pointer. That should not occur when Apply receives every change, but skipping such a row costs one condition, so the new code skips it.

The outside of the class does not change. The main window calls Apply, SetShowHidden, SelectProgram and FindProgram with the same signatures, and the resulting order is the same. The difference a caller can notice is that hidden services no longer surface after a reordering, along with steadier current and selected items. The comments on HiddenRole and Order, and the description at the top, have to follow, because the stored flag now serves more than SetShowHidden and the claim about moves finally becomes accurate.

A test should pin down three things. A hidden service inserted between two shown ones reports isHidden as true after Apply, and false after SetShowHidden(true). With four services and the second selected, renumbering the first to the end gives the order B, C, D, A, while GetSelectedProgram still returns B's programme number and selectedItems holds one item. Renumbering the selected service itself should leave it both current and the only one selected at its new position, which exercises the restoring branch.

@@ -2,8 +2,9 @@
  * Keeps a tree of top-level items in step with a CKRXServiceRows model. Each item holds its
  * programme number and whether the broadcaster hides it, both as data on the number column. Apply
  * updates only the columns a change names, creating items on first sight, and calls Order only
- * when a change can move a row. Lookups and selection go through the stored programme number
- * rather than the item's position, so reordering does not disturb them.
+ * when a change can move a row. Order takes as few items as possible out of the tree and restores
+ * the hidden, current and selected state that a moved item loses. Lookups and selection go through
+ * the stored programme number rather than the item's position, so reordering does not disturb them.
  */
 #include "KRXServiceList.h"
 
@@ -12,6 +13,8 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 // The service type images, in the order of the DVB_SERVICE_* codes.
@@ -20,14 +23,56 @@
 // Column positions; the programme number and the hidden flag are stored as item data on
 // NumberColumn.
 enum Column { NumberColumn, NameColumn, NowShowingColumn };
-// Role for the broadcaster's hidden flag, kept even while the item is shown so SetShowHidden can
-// re-evaluate it.
+// Role for the broadcaster's hidden flag, kept even while the item is shown so UpdateHidden can
+// re-evaluate it at any time.
 constexpr int HiddenRole = Qt::UserRole + 1;
 
 QIcon ServiceTypeIcon(int type)
 {
     // A type outside 0 to 3 gets the first (unknown) image.
     return QIcon(ServiceTypeIcons[type >= 0 && type < 4 ? type : 0]);
+}
+
+// Hides or shows the item by its stored flag. The item must be in the tree, as the view keeps the
+// hidden state.
+void UpdateHidden(QTreeWidgetItem* item, bool showHidden)
+{
+    item->setHidden(!showHidden && item->data(NumberColumn, HiddenRole).toBool());
+}
+
+// The top-level positions of the items by programme number.
+using ProgramPositions = std::unordered_map<unsigned short, int>;
+
+ProgramPositions GetProgramPositions(const QTreeWidget& list)
+{
+    ProgramPositions positions;
+    for (int at = 0; at < list.topLevelItemCount(); ++at)
+        positions.emplace(CKRXServiceList::GetProgramNumber(list.topLevelItem(at)), at);
+    return positions;
+}
+
+// Given the items' present positions in the wanted order, marks the entries that can stay where
+// they are: a longest increasing subsequence, so the fewest items have to move.
+std::vector<bool> FindStaying(const std::vector<int>& order)
+{
+    // tails[n] is the entry with the lowest position that ends an increasing sequence of n + 1
+    // entries; previous links each entry to the one before it in its sequence.
+    std::vector<int> tails;
+    std::vector<int> previous(order.size(), -1);
+    for (int at = 0; at < int(order.size()); ++at) {
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), order[at],
+            [&order](int entry, int position) { return order[entry] < position; });
+        if (tail != tails.begin())
+            previous[at] = *(tail - 1);
+        if (tail == tails.end())
+            tails.push_back(at);
+        else
+            *tail = at;
+    }
+    std::vector<bool> staying(order.size(), false);
+    for (int at = tails.empty() ? -1 : tails.back(); at >= 0; at = previous[at])
+        staying[at] = true;
+    return staying;
 }
 } // namespace
 
@@ -47,10 +92,15 @@
     // Blocks the tree's signals while items are created and moved, so no selection change reaches
     // the window mid-update.
     const QSignalBlocker blocker(this);
+    // Items are only appended until Order runs, so the positions hold for the whole loop.
+    ProgramPositions positions = GetProgramPositions(*this);
     bool reorder = false;
     for (const CKRXServiceRows::Change& change : changes) {
         const CKRXServiceRows::Row& row = rows.GetRows()[change.row];
-        QTreeWidgetItem* item = FindProgram(row.programNumber);
+        // For a programme without an item this records the end of the list, where topLevelItem
+        // finds nothing yet.
+        const auto entry = positions.emplace(row.programNumber, topLevelItemCount());
+        QTreeWidgetItem* item = topLevelItem(entry.first->second);
         if (item == nullptr) {
             // New items go at the end; Order moves them into place afterwards, since an insertion
             // always sets reorder.
@@ -97,30 +147,63 @@
         // The hidden state is refreshed with the number, and the item is shown anyway when hidden
         // services are being shown.
         item->setData(NumberColumn, HiddenRole, !row.visible);
-        item->setHidden(!row.visible && !m_showHidden);
-    }
-}
-
-// Moves only the items out of place, so the selection and scroll position stay.
+        UpdateHidden(item, m_showHidden);
+    }
+}
+
+// Moves as few items as possible, so the others stay undisturbed. A moved item gets back the
+// hidden, current and selected state that it loses on the way.
 void CKRXServiceList::Order(const CKRXServiceRows& rows)
 {
-    const std::vector<int> order = rows.GetListOrder();
-    // Walks the wanted order position by position; once positions 0 to at-1 are right, each move
-    // only pulls a later item forward.
-    for (int at = 0; at < int(order.size()) && at < topLevelItemCount(); ++at) {
-        QTreeWidgetItem* wanted = FindProgram(rows.GetRows()[order[at]].programNumber);
-        const int from = indexOfTopLevelItem(wanted);
-        if (from == at)
+    const ProgramPositions positions = GetProgramPositions(*this);
+    // The present positions in the wanted order; items without a row go last, in the order they
+    // have.
+    std::vector<int> order;
+    std::vector<bool> listed(topLevelItemCount(), false);
+    for (const int row : rows.GetListOrder()) {
+        const auto found = positions.find(rows.GetRows()[row].programNumber);
+        if (found == positions.end())
             continue;
-        const bool selected = wanted->isSelected();
-        const bool current = currentItem() == wanted;
-        // Taking and reinserting an item drops its selection and current state, so both are
-        // restored; NoUpdate keeps setCurrentItem from changing the selection itself.
-        insertTopLevelItem(at, takeTopLevelItem(from));
-        if (current)
-            setCurrentItem(wanted, 0, QItemSelectionModel::NoUpdate);
-        wanted->setSelected(selected);
-    }
+        order.push_back(found->second);
+        listed[found->second] = true;
+    }
+    for (int at = 0; at < topLevelItemCount(); ++at) {
+        if (!listed[at])
+            order.push_back(at);
+    }
+
+    // The first move makes the positions stale, so the items are collected beforehand.
+    std::vector<QTreeWidgetItem*> wanted;
+    QTreeWidgetItem* const current = currentItem();
+    QTreeWidgetItem* selected = nullptr;
+    for (const int position : order) {
+        wanted.push_back(topLevelItem(position));
+        if (wanted.back()->isSelected())
+            selected = wanted.back();
+    }
+
+    const std::vector<bool> staying = FindStaying(order);
+    bool restore = false;
+    for (int at = 0; at < int(wanted.size()); ++at) {
+        if (staying[at])
+            continue;
+        // Goes right behind its predecessor; items still to be moved may stand in between later
+        // ones until their turn comes.
+        QTreeWidgetItem* item = wanted[at];
+        takeTopLevelItem(indexOfTopLevelItem(item));
+        insertTopLevelItem(at == 0 ? 0 : indexOfTopLevelItem(wanted[at - 1]) + 1, item);
+        UpdateHidden(item, m_showHidden);
+        restore |= item == current || item == selected;
+    }
+    if (!restore)
+        return;
+    // The view may have chosen a neighbour meanwhile, so the selection is cleared first; NoUpdate
+    // keeps setCurrentItem from changing the selection itself.
+    if (current != nullptr)
+        setCurrentItem(current, NumberColumn, QItemSelectionModel::NoUpdate);
+    clearSelection();
+    if (selected != nullptr)
+        selected->setSelected(true);
 }
 
 void CKRXServiceList::SetShowHidden(bool show)
@@ -130,7 +213,7 @@
         QTreeWidgetItem* item = topLevelItem(at);
         // Re-applies each item's stored hidden flag rather than the rows, so no model is needed
         // here.
-        item->setHidden(!show && item->data(NumberColumn, HiddenRole).toBool());
+        UpdateHidden(item, show);
     }
 }
 
